When a test picks a menu item by a text that none of the handler's items has, the error repeats only the requested text. It even claims that the menu lacks an item which is there but belongs to the host. The error should speak of the handler's items, show what the menu holds and what building it returned, so that a failed pick explains itself.

Pick walks built.menu.Items() and invokes the first item whose text equals the request and whose id is at least kFirstId. If the loop finds none, it throws a std::logic_error that holds nothing but the requested text. Several different causes therefore end in the same sentence: a wording that differs by one character, a handler that refused to build its items, an item that carries an id below kFirstId, or a BuiltMenu that was never filled. The answer is already in the built argument at that moment, but it is dropped, and whoever reads the failure has to print the menu by hand.

The sentence can also be wrong. Tests build a menu that already holds the host's own item, "Properties", with id 1, while kFirstId is 100. Pick with "Properties" skips that item because of its id and then says: the menu has no item "Properties". The menu does have it; it is just not the handler's. I therefore want the message to say that the handler added no such item, and the list after it to show the id and mark the item as not the handler's.

I put the description into a local helper, DescribeMenu, which Pick calls only when it is about to throw. BuiltMenu::Texts() looks like a shortcut, but it returns bare texts, and the ids and flags are what explain a refusal. The helper therefore reads the items themselves. It starts with built.result in hexadecimal, cast to an unsigned type so that an error code reads in its usual form. A separator appears as such, because its text is probably empty and a pair of quotes would tell nobody anything. A greyed or disabled item is marked, although Pick does not look at flags when it matches; the mark is information and changes no decision.

Take a menu with result 1 that holds "Extract here" with id 100 above "Properties" with id 1, and a test that asks for "Extract Here". Today the error is: the menu has no item "Extract Here". With the helper it says that the handler added no item "Extract Here", that QueryContextMenu returned 0x1, and then lists "Extract here" (id 100) and "Properties" (id 1, not the handler's), each on its own line. The wrong capital is obvious at once. For a BuiltMenu that never went through BuildMenu, the result is still its default E_FAIL, so the error shows 0x80004005 and says that the menu holds nothing.

The exception type stays std::logic_error, and a pick that matches still returns what InvokeItem returns. The wording does change, so a check that compares the old sentence would notice; I know of none, but that still has to be checked. A test should pin down that picking the host's item throws, and that the message contains both that item's text and its mark. A second case with a default BuiltMenu should cover the empty list.

@@ -155,6 +155,35 @@
   return built;
 }
 
+namespace {
+
+// What a failed pick had to choose from: the result of QueryContextMenu, then one line per item,
+// top to bottom. The ids and marks show why a text that stands in the menu can still be refused.
+std::string DescribeMenu(const BuiltMenu& built) {
+  std::ostringstream text;
+  text << "QueryContextMenu returned 0x" << std::hex << static_cast<std::uint32_t>(built.result)
+       << std::dec << "; the menu holds";
+  if (built.menu.Items().empty()) {
+    text << " nothing";
+    return text.str();
+  }
+  text << ":";
+  for (const auto& item : built.menu.Items()) {
+    text << "\n  ";
+    if ((item.flags & MF_SEPARATOR) != 0) {
+      text << "(separator)";
+      continue;
+    }
+    text << "\"" << item.text << "\" (id " << item.id;
+    if (item.id < kFirstId) text << ", not the handler's";
+    if ((item.flags & (MF_GRAYED | MF_DISABLED)) != 0) text << ", disabled";
+    text << ")";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 HostMessages::HostMessages() {
   window_.size = sizeof window_;
   window_.show_message = Show;
@@ -174,12 +203,13 @@
              HWND owner) {
   for (const auto& item : built.menu.Items()) {
     // Ids below kFirstId are the host's. The handler gets the distance from kFirstId: id kFirstId
-    // + 3 becomes item 3. A text not found throws, so a misspelt item cannot pass for a pick.
+    // + 3 becomes item 3. A text not found throws, so a misspelt item cannot pass for a pick; the
+    // error describes the menu, so the right text can be read from it.
     if (item.text == text && item.id >= kFirstId) {
       return InvokeItem(handler, static_cast<std::uint16_t>(item.id - kFirstId), owner);
     }
   }
-  throw std::logic_error("the menu has no item \"" + text + "\"");
+  throw std::logic_error("the handler added no item \"" + text + "\"; " + DescribeMenu(built));
 }
 
 HRESULT InvokeItem(IContextMenu* handler, std::uint16_t item, HWND owner) {
